DBSentenceRecord holds two talkers, one for receiving and one for transmitting, but SentenceImageBuilder always gives both the same letters. With linkedSentence a test cannot choose a talker at all, because it always gets the one in the NMEA 0183 table. A test for a device that listens to GP and sends as II therefore cannot build its image. Let the talker passed to sentence be four letters, received pair first and transmitted pair second, and let linkedSentence take the talkers in front of the formatter, as in "IIMWV" or "GPIIMWV". Two-letter talkers and bare formatters must give the same records as today.

DBSentenceRecord has a field talker and a separate field transmitTalker, so an image can describe a device that receives one talker and sends another. The builder cannot produce such an image. In sentence, a chained assignment writes talker[0] of the argument into both record fields, and a second one does the same for talker[1]. The comment above the function says as much: the talker serves for both receiving and transmitting.

linkedSentence is more restricted still. It looks up the row with findN183Sentence, copies the row's two talker letters into a local three-byte array and passes that array on to sentence. Its parameters are formatter, flags, period and priority, so a caller has no way to influence the talker. A test that wants the table's fields with another talker has to spell the whole sentence out by hand, which defeats the purpose of the linked variant.

The header declares both functions and is used by tests, benchmarks and a fuzz target, so I want to keep the signatures as they are. An additional parameter or an overload would need a new declaration there. Both functions already take const char* texts with room for more information, and NMEA 0183 itself writes the talker directly in front of the formatter. That makes "IIMWV" a natural way to ask for MWV with the talker II, and it needs no change at any existing call.

For sentence, I let the talker argument be either two or four letters. If strlen gives exactly 4, the first pair goes to talker and the second pair to transmitTalker; otherwise the first two letters go to both, as they do now. I test for exactly 4 and not for 4 or more, so that a text of any other length keeps its present result. Today sentence("MWV", flags, 1000, 10, "GPII") stores GP in both fields and silently ignores II. Afterwards talker is GP and transmitTalker is II, while the default "GP" still fills both fields with GP.

For linkedSentence, the text has to be split before the table lookup. A standard formatter has three letters, so a length of 5 means one talker in front and a length of 7 means two. In both cases the formatter is the last three characters, and because it is the tail of the caller's own string it is already terminated and can be passed on as a pointer. The leading letters go into a small zeroed buffer of five bytes, which holds four letters and the terminator.

Take "GPIIMWV" as an example. Today the whole text goes to findN183Sentence, which is meant for up to three characters and probably returns null, and the next statement reads row->talker through that pointer. With the split, the length is 7, the formatter becomes "MWV" and the talkers become "GPII", so the record gets GP for receiving and II for transmitting. "IIMWV" has length 5 and gives II for both directions. The fields and the flags still come from the MWV row, because only the talker letters are overridden.

A bare "MWV" has length 3, so the talker buffer stays empty and the row's two letters are copied into it. The buffer was zeroed, so strlen never counts more than those two letters, and sentence takes the path that serves both directions. If a row had two zero bytes as its talker, strlen would give 0 and both record fields would receive the zeros, which is also what the present code does. Texts of length 4 or 6 match neither form; they go to the lookup whole, as they do today, and I see no sensible reading to give them.

I considered letting sentence accept a prefixed formatter as well, but I decide against it. It already has a talker parameter, and two ways to say the same thing would raise the question of which one wins. The formatter passed from linkedSentence to sentence must now be the split one, though. packFormatter packs the first three letters, so passing the original text "IIMWV" would pack "IIM" and file the record under a formatter that does not exist in the table.

Splitting the talkers and storing them are separate steps, so I keep them in two small helpers next to the other file-local functions. Storing happens in one place, in sentence, and linkedSentence profits from it by passing its buffer on. The comments on both functions have to change too, since the rule that one talker serves both directions no longer holds for four letters. The only additional include is <cstring> for strlen; copy and copy_n come from <algorithm>, which the file already includes.

A test should pin down the two record fields for sentence with "GP" and with "GPII", and for linkedSentence with "MWV", "IIMWV" and "GPIIMWV". For the three linked forms it should also check that the packed formatter, the flags and the field records are identical, so that a prefix demonstrably changes only the talkers. Whether the engine filters received sentences by talker still has to be checked before a translation test relies on it. Lookups go by the packed formatter, so two records that differ only in their talkers remain indistinguishable to them, and this change does not try to alter that.

@@ -8,6 +8,7 @@
 #include "nmea/translate/testing/ImageBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "nmea/nmea0183/N183Tables.h"
 #include "nmea/nmea2000/N2kDictionary.h"
@@ -36,6 +37,32 @@
 
 const PgnFieldEntry* entryField(uint32_t pgn, uint8_t number) {
   return findPgnField(findPgnEntry(pgn), number);
+}
+
+// A sentence address taken apart into its formatter and the talkers written in front of it.
+struct SentenceAddress {
+  const char* formatter;  // the tail of the text it was split from
+  char talkers[5];        // two or four letters and the terminator; empty when none were given
+};
+
+// "MWV" names no talker, "IIMWV" one for both directions and "GPIIMWV" the one received and then
+// the one transmitted. A text of any other length is taken as a bare formatter.
+SentenceAddress splitAddress(const char* text) {
+  SentenceAddress address{text, {}};
+  const size_t length = std::strlen(text);
+  if (length == 5 || length == 7) {
+    address.formatter = text + length - 3;
+    std::copy(text, address.formatter, address.talkers);
+  }
+  return address;
+}
+
+// Four letters give the received talker and then the transmitted one. Otherwise the first two
+// serve for both.
+void setTalkers(DBSentenceRecord& record, const char* talkers) {
+  const char* transmit = std::strlen(talkers) == 4 ? talkers + 2 : talkers;
+  std::copy_n(talkers, 2, record.talker);
+  std::copy_n(transmit, 2, record.transmitTalker);
 }
 
 // The pending records sorted by their key, each pointing at its fields laid out in that order.
@@ -199,14 +226,15 @@
 namespace Pelorvane::testing {
 
 // Starts a new sentence; the field and block calls that follow apply to it until the next one. The
-// talker needs at least two characters and serves for both receiving and transmitting.
+// talker needs at least two characters. Two letters serve for both receiving and transmitting;
+// with four, the first two are received and the last two transmitted, so "GPII" listens to GP and
+// sends as II.
 SentenceImageBuilder& SentenceImageBuilder::sentence(const char* formatter, uint8_t flags,
                                                      uint16_t period, uint8_t priority,
                                                      const char* talker) {
   Pending p{};
   p.record.formatter = packFormatter(formatter);
-  p.record.talker[0] = p.record.transmitTalker[0] = talker[0];
-  p.record.talker[1] = p.record.transmitTalker[1] = talker[1];
+  setTalkers(p.record, talker);
   p.record.flags = flags;
   // 255 marks a sentence without a repeating block, until block() sets one.
   p.record.firstBlockField = 255;
@@ -242,11 +270,15 @@
 }
 
 // Derives a sentence from the NMEA 0183 tables, which must contain the formatter. The flags passed
-// in are combined with those worked out from the table row.
+// in are combined with those worked out from the table row. The formatter may have talkers in
+// front, as in "IIMWV" or "GPIIMWV", which then replace the talker of the table row; everything
+// else still comes from that row.
 SentenceImageBuilder& SentenceImageBuilder::linkedSentence(const char* formatter, uint8_t flags,
                                                            uint16_t period, uint8_t priority) {
-  const N183SentenceEntry* row = findN183Sentence(formatter);
-  const char talker[3] = {row->talker[0], row->talker[1], 0};
+  SentenceAddress address = splitAddress(formatter);
+  const N183SentenceEntry* row = findN183Sentence(address.formatter);
+  // The rest of the buffer is zero, so the two letters from the row end up terminated.
+  if (address.talkers[0] == 0) std::copy_n(row->talker, 2, address.talkers);
   // One bit for each counter found at its expected position. Total and number together make 3 and
   // give 0x01; with a message ID as well the bits make 7 and give 0x03. A total without a number,
   // or the reverse, leaves the sentence single.
@@ -261,8 +293,8 @@
   if (multi != 0 && (counters & 4) != 0) multi |= 0x02;
   const uint8_t armoured = row->start == '!' ? 0x04 : 0;
   const uint8_t stream = (row->flags & 1) != 0 ? 0x20 : 0;
-  sentence(formatter, static_cast<uint8_t>(flags | multi | armoured | stream), period, priority,
-           talker);
+  sentence(address.formatter, static_cast<uint8_t>(flags | multi | armoured | stream), period,
+           priority, address.talkers);
   for (uint32_t i = 0; i < row->fieldDefCount; ++i) {
     const N183FieldDefEntry& d = row->defs[i];
     // These types stay in the image without a repository type, and get 255 as their item further
